The bitmap font treats codes 128 to 159 as control characters, so console text in Windows-1252 has no euro sign, curly quotes or dashes. Those codes should show their Windows-1252 characters, with cells widened where needed. Codes that Windows-1252 leaves unassigned, and codes outside that range, should keep their present characters.

RenderBitmapFont turns each code into a UTF-16 unit with a plain cast, once when it measures the widest glyph and once when it draws. The cast is right for ASCII and for 160 to 255, where Windows-1252 and Unicode agree. It is wrong for 128 to 159: in Unicode those values are control characters, while Windows-1252 has printable characters at most of them. Code 128 is now measured and drawn as U+0080, for which a face probably has no useful glyph. The codes are single bytes and the font is created with kAnsiCharset, so I take Windows-1252 to be the intended reading of the console's text.

I put the mapping into one helper, FontUnit, used by both the measuring loop and the drawing loop. The two must agree, because cellWidth comes from the measured widths and the canvas for each glyph is exactly cellWidth wide. If only the drawing changed, a character wider than anything measured would be cut off. A table of 32 values in this file would also work, but platform::Cp1252ToUtf16 already does this conversion and Sys.h is already included, so a second copy would only be something else to keep correct.

With the new lines, code 128 gives U+20AC, so both its measured width and its drawn advance belong to the euro sign. Code 233 gives U+00E9 before and after, and code 10 is still drawn as a space. A few codes, such as 129, have no character in Windows-1252. I am not certain whether the conversion returns U+FFFD or the control character for them, so FontUnit turns U+FFFD back into the code's own value. Either way, 129 stays U+0081 as it is today, and no replacement mark appears in the font.

The order and number of the records do not change. If one of the new characters is wider than every glyph measured so far, cellWidth grows and the x positions move with it; this is harmless as long as the reader takes positions from the records. A test should check that the advance recorded for code 128 follows that of U+20AC in the same face and size, and that the advances for 65 and 233 stay as they are. It should prefer a proportional face, since in a fixed-width one the advances could match by accident.

@@ -24,6 +24,18 @@
     out |= (v & 0xFF) << shift;
   }
   return out;
+}
+
+// The unit that stands for a code of the bitmap font. Codes are bytes of Windows-1252 text, which
+// differs from Unicode only from 128 to 159: 128 gives U+20AC, the euro sign, and 233 stays U+00E9.
+// Codes below 32 give a space.
+char16_t FontUnit(int code) {
+  if (code < 32) return u' ';
+  const std::u16string units = platform::Cp1252ToUtf16(std::string(1, static_cast<char>(code)));
+  // A few codes, 129 among them, have no character in Windows-1252; they keep their own value
+  // rather than show a replacement mark.
+  if (units.empty() || units[0] == 0xFFFD) return static_cast<char16_t>(code);
+  return units[0];
 }
 
 // Text and TextWidth both get their fonts here, so a measured width belongs to the same font that
@@ -209,7 +221,7 @@
   if (!font) return false;
   const int32_t cell = font->Height();
   int32_t widest = 1;
-  for (int c = 32; c < 256; ++c) widest = std::max(widest, font->UnitExtent(static_cast<char16_t>(c)).cx);
+  for (int c = 32; c < 256; ++c) widest = std::max(widest, font->UnitExtent(FontUnit(c)).cx);
   // 16 glyphs a row, each cell one row lower than its record and one column wider.
   const int32_t cellWidth = widest + 1, rowHeight = cell + 1;
   // Both sides grow to powers of two: cells 10 wide need 160 and get 256.
@@ -223,7 +235,7 @@
   for (int c = 0; c < 256; ++c) {
     const int32_t x = (c % 16) * cellWidth, y = (c / 16) * rowHeight;
     // Codes below 32 are drawn as a space, which is why the measuring loop starts at 32.
-    const auto unit = static_cast<char16_t>(c < 32 ? ' ' : c);
+    const char16_t unit = FontUnit(c);
     platform::text::Canvas canvas(cellWidth, cell);
     const int32_t advance = canvas.DrawUnit(*font, 0, 0, unit, 0xFFFFFF);
     for (int32_t cy = 0; cy < cell; ++cy)
